The costume end-to-end test claims to dress the octopus slot by slot, but it opens each slot's grid and then changes the hat and the pet only. A slot that fails to save, or a slot that cannot be cleared, could go unnoticed. We want coverage that wears a part in every slot, takes every optional slot off again, and leaves the editor without saving. Saved costumes should reach the partner, the settings screen and the conversation list. Renaming the island or oneself should also be shown to leave the octopus's costume alone. Existing checks must stay.

The present dressing test presses `preset-captain` and then loops over `assets::COSTUME_SLOTS`. Its comment promises to "dress slot by slot", but the loop presses only the slot's tab, waits for the cell whose id ends in 01, compares the presence of `part-none` with `slot.optional` and saves a screenshot. No cell is pressed inside the loop, so the grids are looked at and nothing is chosen from them.

The only choices come after the loop. The hat becomes `h05` and the pet is taken off. The value compared with the partner's view is therefore the captain preset with those two slots changed. If the editor ignored a press in some other slot, the test would still pass, because it never makes that press.

Take a fault in one optional slot other than the hat or the pet, where pressing a part does nothing. Under the present lines the expected value still holds the captain's own part for that slot, so the comparison succeeds. Under the new lines the expected value holds that slot's first part. The service would then have a different text, and the save step would report what the partner sees and what was wanted.

I want that coverage in its own test functions rather than inside the existing loop. If the loop chose parts, the dressed costume used by the rest of that test would change, and so would the meaning of its hat and pet checks. So the loop keeps looking at the grids, its comment says just that, and a separate test wears a part in every slot.

For the part to wear I use the one ending in 01. The existing loop already waits for exactly that cell in each slot, so I know the editor offers it. Any other number would rest on the size of each slot's catalogue, which I would have to check. For the hat, whose prefix is `h`, this gives `h01`. If the captain already wears the first part of a slot, the test skips the press, because I do not want to depend on what pressing a worn part does. The expected value is right either way.

The expected costume is built beside the presses with `setPart`. That function ignores an id it does not accept for the slot, so a mistake in my ids could leave both sides unchanged and make the test meaningless. In the new tests I therefore read the slot back after its last `setPart` and compare it with the part that was meant.

Clearing slots needs a little more care. Starting from the captain and pressing `part-none` would exercise only the slots that preset happens to wear. The test instead wears the first part in each optional slot and then takes it off. For the hat, the expected part goes from the captain's to `h01` and then to an empty text. The slots that are not optional are passed over, so the expected result is the captain's body on its own.

There is one timing trap when going from slot to slot. Several grids offer a `part-none` cell, so waiting for that name alone does not prove that the new grid is showing. The step that opens a slot therefore waits for the slot's own first part before anything is pressed. The present loop already waits this way, and the new tests share the same step.

Leaving without saving is the opposite case. The test records what the partner reads and what `agentCell` draws, presses the captain preset, closes the screen with `Router::back()` and compares both again. It also checks first that the captain differs from the saved costume, since otherwise an accidental save would be invisible. I go through the router because I do not know the name of a back control in the editor, and `back()` is declared to close the current screen.

I deliberately do not test that a reopened editor starts from the saved costume. It probably does, but the present test always begins with a preset, and nothing I know of settles the starting state. Each new test that saves therefore presses the captain first, which also lets it run alone with a known starting costume.

Opening the editor and saving are now needed several times, so they become helpers in the style of `openGroupSettings()`, which returns an empty text on success and otherwise says what failed. The `QTRY` macros return from a void function, so they cannot be used in a helper that returns a `QString`. `QTest::qWaitFor` does the same polling with the same limits: `kNetwork` for the enabled cell and the partner's view, and 5000 ms for the route and the redrawn cell. The dressing test keeps every condition it has now.

After the new saves I also check the private row in the list. Its avatar is already in costume mode from an earlier save, so waiting for the mode alone would prove nothing. The helper waits until both the mode and the value match, and it looks the row up again on each poll in case the list rebuilds it. Ending the new tests on the list also gives the next `openGroupSettings()` a settled screen to begin from.

The two rename tests need only small additions. Each reads the octopus's avatar before the rename and compares it once the new name has arrived. The nickname test already checks the user's own costume, and the agent's costume in the same island deserves the same protection. Comparing with the value read beforehand, rather than with a fixed costume, keeps these tests independent of which costume was saved last.

What the tests should pin down is the text the service holds, because `encodeCostume` writes the worn slots in a fixed order and equal costumes give equal texts. Screenshots of the full and the bare octopus go beside the existing ones for people to look at, but no check depends on their content beyond their being written. The header comment has to name the new cases too, since it serves as the summary of what this program covers.

@@ -1,6 +1,8 @@
 // The whole application against a devserver: dressing the island's octopus in the costume editor and
-// seeing it in the conversation list and the private chat's header; renaming the island from the
-// group settings and seeing the new name in the list and on the partner's side. Controls are pressed
+// seeing it in the conversation list and the private chat's header; wearing a part in every slot,
+// taking every optional slot off, and leaving the editor without saving; renaming the island from the
+// group settings and seeing the new name in the list and on the partner's side, with the octopus's
+// costume kept. Controls are pressed
 // through their accessibility interfaces, as a screen reader would. Screenshots of the editor (every
 // slot), the settings screens and the edit sheet go to screenshots/e2e.
 #include "app/AppServices.h"
@@ -54,6 +56,20 @@
     return control ? control->text(QAccessible::Name) : QString();
 }
 
+using EditorSlot = decltype(assets::COSTUME_SLOTS)::value_type;
+
+// The id of the first part in the slot's grid ("h01" for the hat).
+QString firstPart(const EditorSlot &slot)
+{
+    return QLatin1Char(slot.prefix) + QStringLiteral("01");
+}
+
+// What the editor's "preset-captain" puts on.
+chat::Costume captainCostume()
+{
+    return chat::presetCostume(assets::COSTUME_PRESETS[7]);
+}
+
 // The avatar plan the chat-level avatar inside `holder` draws ({ mode, value, ... }).
 QVariantMap avatarPlanIn(QQuickItem *holder)
 {
@@ -118,6 +134,88 @@
         return {};
     }
 
+    // From the group settings: the octopus cell opens the editor for the agent once the island is known.
+    QString openCostumeEditor()
+    {
+        e2e::AppHarness &app = *m_app;
+        QQuickItem *agentCell = app.visible(QStringLiteral("agentCell"));
+        if (agentCell == nullptr)
+            return QStringLiteral("the settings show no octopus cell");
+        if (!QTest::qWaitFor([&] { return agentCell->isEnabled(); }, kNetwork))
+            return QStringLiteral("the octopus cell stayed disabled");
+        if (QString error = pressAccessibly(agentCell); !error.isEmpty())
+            return QStringLiteral("the octopus cell: ") + error;
+        if (!QTest::qWaitFor([&] { return app.services().router().currentPath() == u"/costume"; }, 5000))
+            return QStringLiteral("the editor did not open");
+        if (app.waitVisible(QStringLiteral("costumeSave"), 5000) == nullptr) {
+            qWarning().noquote() << app.dumpTree();
+            return QStringLiteral("the editor shows no save button");
+        }
+        return {};
+    }
+
+    // Opens the slot's tab and waits for its own grid (several grids have a "part-none").
+    QString openSlot(const EditorSlot &slot)
+    {
+        e2e::AppHarness &app = *m_app;
+        const QString key = QString(slot.key);
+        if (QString error = pressAccessibly(app.visible(QStringLiteral("slotTab-") + key)); !error.isEmpty())
+            return QStringLiteral("the tab of %1: ").arg(key) + error;
+        if (app.waitVisible(QStringLiteral("part-") + firstPart(slot)) == nullptr)
+            return QStringLiteral("the grid of %1 did not show").arg(key);
+        return {};
+    }
+
+    // Puts the slot's first part on in the editor (unless `costume` wears it already) and in `costume`.
+    QString wearFirstPart(const EditorSlot &slot, chat::Costume &costume)
+    {
+        if (QString error = openSlot(slot); !error.isEmpty())
+            return error;
+        const QString key = QString(slot.key);
+        const QString part = firstPart(slot);
+        if (costume.part(key) == part)
+            return {};
+        if (QString error = pressAccessibly(m_app->visible(QStringLiteral("part-") + part)); !error.isEmpty())
+            return QStringLiteral("the part %1: ").arg(part) + error;
+        costume.setPart(key, part);
+        return {};
+    }
+
+    // Presses the editor's save button. Empty once the service has `value` (the partner sees it) and
+    // the settings screen is back and shows it.
+    QString saveCostume(const QString &value)
+    {
+        e2e::AppHarness &app = *m_app;
+        if (QString error = pressAccessibly(app.visible(QStringLiteral("costumeSave"))); !error.isEmpty())
+            return QStringLiteral("the save button: ") + error;
+        if (!QTest::qWaitFor([&] { return agentAvatarForPartner() == value; }, kNetwork))
+            return QStringLiteral("the partner sees %1, not %2").arg(agentAvatarForPartner(), value);
+        if (!QTest::qWaitFor([&] { return app.services().router().currentPath().startsWith(u"/group/"); }, 5000))
+            return QStringLiteral("the editor did not return to the settings");
+        const auto shown
+            = [&] { return avatarPlanIn(app.visible(QStringLiteral("agentCell"))).value("value").toString(); };
+        if (!QTest::qWaitFor([&] { return shown() == value; }, 5000))
+            return QStringLiteral("the settings show %1, not %2").arg(shown(), value);
+        return {};
+    }
+
+    // Goes to the conversation list. Empty once its private row shows the costume `value`.
+    QString listShowsCostume(const QString &value)
+    {
+        e2e::AppHarness &app = *m_app;
+        app.services().router().resetStackToList(QStringLiteral("/"));
+        if (app.waitVisible(QStringLiteral("privateRow"), kNetwork) == nullptr)
+            return QStringLiteral("the list shows no private row");
+        const auto plan = [&] { return avatarPlanIn(app.visible(QStringLiteral("privateRow"))); };
+        const auto matches = [&] {
+            const QVariantMap now = plan();
+            return now.value("mode").toString() == u"costume" && now.value("value").toString() == value;
+        };
+        if (!QTest::qWaitFor(matches, 5000))
+            return QStringLiteral("the list shows %1, not %2").arg(plan().value("value").toString(), value);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,21 +246,14 @@
         QCOMPARE(openGroupSettings(), QString());
         QVERIFY(!app.saveScreenshot(QStringLiteral("group-settings")).isEmpty());
 
-        // The octopus cell opens the editor for the agent once the island is known.
-        QQuickItem *agentCell = app.visible(QStringLiteral("agentCell"));
-        QVERIFY(agentCell != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(agentCell->isEnabled(), kNetwork);
-        QCOMPARE(pressAccessibly(agentCell), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(app.services().router().currentPath() == u"/costume", 5000);
-        QVERIFY2(app.waitVisible(QStringLiteral("costumeSave"), 5000) != nullptr, qPrintable(app.dumpTree()));
-
-        // Start from a preset, then dress slot by slot; a screenshot of every slot's grid.
+        QCOMPARE(openCostumeEditor(), QString());
+
+        // Start from a preset and look at every slot's grid, with a screenshot of each; then change
+        // the hat and the pet.
         QCOMPARE(pressAccessibly(app.visible(QStringLiteral("preset-captain"))), QString());
         for (const auto &slot : assets::COSTUME_SLOTS) {
             const QString key = QString(slot.key);
-            QCOMPARE(pressAccessibly(app.visible(QStringLiteral("slotTab-") + key)), QString());
-            QVERIFY(
-                app.waitVisible(QStringLiteral("part-") + QLatin1Char(slot.prefix) + QStringLiteral("01")) != nullptr);
+            QCOMPARE(openSlot(slot), QString());
             QCOMPARE(app.visible(QStringLiteral("part-none")) != nullptr, slot.optional);
             QVERIFY(!app.saveScreenshot(QStringLiteral("costume-") + key).isEmpty());
         }
@@ -172,18 +263,14 @@
         QCOMPARE(pressAccessibly(hat), QString());
         QCOMPARE(pressAccessibly(app.visible(QStringLiteral("slotTab-pet"))), QString());
         QCOMPARE(pressAccessibly(app.waitVisible(QStringLiteral("part-none"))), QString()); // the captain's pet off
-        chat::Costume expected = chat::presetCostume(assets::COSTUME_PRESETS[7]);
+        chat::Costume expected = captainCostume();
         expected.setPart("hat", QStringLiteral("h05"));
         expected.setPart("pet", QString());
         const QString value = chat::encodeCostume(expected);
         QVERIFY(!app.saveScreenshot(QStringLiteral("costume-dressed")).isEmpty());
 
-        QCOMPARE(pressAccessibly(app.visible(QStringLiteral("costumeSave"))), QString());
         // Saved with the service (the partner sees it), back on the settings screen.
-        QTRY_COMPARE_WITH_TIMEOUT(agentAvatarForPartner(), value, kNetwork);
-        QTRY_VERIFY_WITH_TIMEOUT(app.services().router().currentPath().startsWith(u"/group/"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            avatarPlanIn(app.waitVisible(QStringLiteral("agentCell"))).value("value").toString(), value, 5000);
+        QCOMPARE(saveCostume(value), QString());
 
         // The list's private row shows the dressed octopus.
         app.services().router().resetStackToList(QStringLiteral("/"));
@@ -208,9 +295,77 @@
         QVERIFY(!app.saveScreenshot(QStringLiteral("dm-settings")).isEmpty());
     }
 
+    // Closing the editor drops what was tried on: nobody sees it.
+    void leaveTheEditorWithoutSaving()
+    {
+        e2e::AppHarness &app = *m_app;
+        const QString saved = agentAvatarForPartner();
+        QVERIFY(saved != chat::encodeCostume(captainCostume())); // else a save would go unnoticed
+
+        QCOMPARE(openGroupSettings(), QString());
+        QQuickItem *agentCell = app.visible(QStringLiteral("agentCell"));
+        QVERIFY(agentCell != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(agentCell->isEnabled(), kNetwork);
+        const QString shown = avatarPlanIn(agentCell).value("value").toString();
+
+        QCOMPARE(openCostumeEditor(), QString());
+        QCOMPARE(pressAccessibly(app.visible(QStringLiteral("preset-captain"))), QString());
+        app.services().router().back();
+        QTRY_VERIFY_WITH_TIMEOUT(app.services().router().currentPath().startsWith(u"/group/"), 5000);
+        QCOMPARE(agentAvatarForPartner(), saved);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            avatarPlanIn(app.waitVisible(QStringLiteral("agentCell"))).value("value").toString(), shown, 5000);
+
+        app.services().router().resetStackToList(QStringLiteral("/"));
+        QVERIFY(app.waitVisible(QStringLiteral("privateRow"), kNetwork) != nullptr);
+    }
+
+    void wearAPartInEverySlot()
+    {
+        e2e::AppHarness &app = *m_app;
+        QCOMPARE(openGroupSettings(), QString());
+        QCOMPARE(openCostumeEditor(), QString());
+        QCOMPARE(pressAccessibly(app.visible(QStringLiteral("preset-captain"))), QString());
+        chat::Costume full = captainCostume();
+        for (const auto &slot : assets::COSTUME_SLOTS) {
+            QCOMPARE(wearFirstPart(slot, full), QString());
+            QCOMPARE(full.part(QString(slot.key)), firstPart(slot));
+        }
+        QVERIFY(!app.saveScreenshot(QStringLiteral("costume-every-slot")).isEmpty());
+
+        const QString value = chat::encodeCostume(full);
+        QCOMPARE(saveCostume(value), QString());
+        QCOMPARE(listShowsCostume(value), QString());
+    }
+
+    // Each optional slot is worn first, so that there is something to take off in all of them.
+    void takeOffEveryOptionalSlot()
+    {
+        e2e::AppHarness &app = *m_app;
+        QCOMPARE(openGroupSettings(), QString());
+        QCOMPARE(openCostumeEditor(), QString());
+        QCOMPARE(pressAccessibly(app.visible(QStringLiteral("preset-captain"))), QString());
+        chat::Costume bare = captainCostume();
+        for (const auto &slot : assets::COSTUME_SLOTS) {
+            if (!slot.optional)
+                continue;
+            const QString key = QString(slot.key);
+            QCOMPARE(wearFirstPart(slot, bare), QString());
+            QCOMPARE(pressAccessibly(app.visible(QStringLiteral("part-none"))), QString());
+            bare.setPart(key, QString());
+            QCOMPARE(bare.part(key), QString());
+        }
+        QVERIFY(!app.saveScreenshot(QStringLiteral("costume-bare")).isEmpty());
+
+        const QString value = chat::encodeCostume(bare);
+        QCOMPARE(saveCostume(value), QString());
+        QCOMPARE(listShowsCostume(value), QString());
+    }
+
     void renameTheIsland()
     {
         e2e::AppHarness &app = *m_app;
+        const QString octopus = agentAvatarForPartner();
         QCOMPARE(openGroupSettings(), QString());
         QCOMPARE(pressAccessibly(app.visible(QStringLiteral("groupNameRow"))), QString());
         QQuickItem *save = app.waitVisible(QStringLiteral("fieldSheetSave"), 5000);
@@ -243,15 +398,17 @@
             app.visible(QStringLiteral("groupNameRow"))->property("value").toString(), name, kNetwork);
         QVERIFY(!app.saveScreenshot(QStringLiteral("group-settings-renamed")).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(islandForPartner().displayName, name, kNetwork);
+        QCOMPARE(agentAvatarForPartner(), octopus); // the octopus keeps its costume
         app.services().router().resetStackToList(QStringLiteral("/"));
         QQuickItem *groupRow = app.waitVisible(QStringLiteral("groupRow"), kNetwork);
         QTRY_COMPARE_WITH_TIMEOUT(groupRow->property("title").toString(), name, kNetwork);
     }
 
-    // A new nickname keeps the user's costume (the rename sends the avatar as null).
+    // A new nickname keeps the user's costume (the rename sends the avatar as null) and the octopus's.
     void renameMyselfKeepsMyCostume()
     {
         e2e::AppHarness &app = *m_app;
+        const QString octopus = agentAvatarForPartner();
         const QString myCostume = chat::encodeCostume(chat::presetCostume(assets::COSTUME_PRESETS[0]));
         spaces::ProfileInput dressed {std::nullopt, myCostume};
         kelo::waitFor(spaces::callKeloUpdateMyProfile(*m_mika.http, m_spaceNo, dressed));
@@ -276,6 +433,7 @@
             }
         }
         QVERIFY(found);
+        QCOMPARE(agentAvatarForPartner(), octopus);
     }
 };
 
